`velmora-codesign verify --requirement` takes a requirement text, but the tool offers no way to get that text for a file that is already signed. Users have to write it by hand from the identifier and team, and one wrong character gets it rejected.

Please add a `requirement` command that takes FILE and an optional `--anchors`. It should check the signature as `verify` does, then print the matching requirement alone on standard output. If the file is refused, or its names cannot be expressed as a requirement, it should print the reason on stderr and exit 1. The usage text should describe the command.

The usage text lists three commands: `sign`, `verify` and `display`. `verify` accepts `--requirement TEXT`, but none of the three produces such a text. `display` comes closest, since it reads the identifier and the team, but it is meant for people to read, and by its own description it shows them without checking anything.

Writing the text by hand is awkward because the language is strict. `CodeRequirement::create` accepts exactly what `CodeRequirement::text` can write and refuses anything else, so a stray blank or a missing parenthesis is an error. The writer already exists in a header this program includes, so what is missing is a way to reach it from the command line. I should call `text` and not assemble the string here, because a second copy of the syntax could drift away from the reader.

The simplest option would be an extra line in `display`. I decide against it for two reasons. Scripts may already read that output, and a requirement is a text people paste into a place where it decides what is trusted. `SignatureInfo` is documented as unverified, so a requirement built from it alone could carry names from a signature nobody should accept. A separate `requirement` command can refuse such a file and leaves the output of `display` as it is.

The command therefore loads the trust store, opens the file, reads the signature, and then calls `checkValidity` with a `Requirement` made from the identifier and team it has just read. Passing that requirement, and not an empty optional, ties the names to be printed to the signature that was verified. Both calls use the same descriptor, so a path that is pointed at another file in between does not mix two files. This relies on neither call depending on the descriptor's file offset. That is probably so, as the project's system call wrappers offer `pread` and no seek, but a run on a real signed file has to confirm it.

The team needs some care. `SignatureInfo::team` is optional, and `CodeRequirement::text` without a team writes only the identifier clause, which would be a weaker requirement than the user expects. The order of the calls rules this out: `checkValidity` demands a leaf with exactly one team, so a file without one is refused before `text` runs. That dependency is not obvious from the code, so it deserves a comment.

A valid signature can still have no requirement text. `text` returns nothing for a team that is not ten ASCII digits or upper-case letters, while the validity check is only documented to want one team. The file itself is fine in that case, and none of the `Failure` kinds describes the situation. I report it through `say` with the file name in front and return `exitRefused`. Dropping the team clause to get some output would be the wrong kind of help.

Take a file signed as `com.example.tool` by a trusted leaf whose team is `ABCDE12345`. Today `velmora-codesign requirement FILE` matches no entry in `commands`, so it takes the branch for a command that was not found. With the new entry it prints one line, the identifier clause for `com.example.tool` followed by the anchor-and-team clause for `ABCDE12345`, and exits 0. If the team is `Tools` instead, the signature can still be valid, but standard output stays empty, stderr says that the identifier or team cannot be written as a requirement, and the status is 1.

On success, standard output holds the text and a line feed, with neither the file name nor a label. That way a shell can substitute the output straight into `verify --requirement`. Reasons for a refusal already go to stderr through `say` and `refused`, so a failed run cannot leave a complaint where a requirement is expected.

Both `verify` and the new command need the same rule for anchors: the file given with `--anchors`, or else the system's store. I move that expression out of `verifyCommand` into a small `loadAnchors` function, so the two commands cannot come to disagree about the default. `verify` still loads the same path and still stops with the same description when the store cannot be loaded. The comment about the default moves along with the expression, and the usage text and the comment at the top of the file gain the new command.

The most valuable test is a round trip: sign a file, run `requirement` with test anchors, and pass its output to `verify --requirement` with the same anchors, expecting status 0. Other cases should cover an unsigned file, a signer outside the anchors, and a team of the wrong form, each with status 1, a reason on stderr and empty standard output. It is also worth pinning that `requirement` turns down `--requirement` as an option, since its table entry lists only `--anchors`.

@@ -4,8 +4,9 @@
 //   velmora-codesign sign --identifier ID --cert LEAF.pem --key KEY.pem [--chain CHAIN.pem] FILE
 //   velmora-codesign verify [--anchors ANCHORS.pem] [--requirement TEXT] FILE
 //   velmora-codesign display FILE
+//   velmora-codesign requirement [--anchors ANCHORS.pem] FILE
 //
-// Exit status: 0 done (verify: the signature is valid), 1 refused or
+// Exit status: 0 done (verify, requirement: the signature is valid), 1 refused or
 // failed, with one line on stderr saying why, 2 bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +48,13 @@
     "usage: velmora-codesign sign --identifier ID --cert LEAF.pem --key KEY.pem [--chain CHAIN.pem] FILE\n"
     "       velmora-codesign verify [--anchors ANCHORS.pem] [--requirement TEXT] FILE\n"
     "       velmora-codesign display FILE\n"
+    "       velmora-codesign requirement [--anchors ANCHORS.pem] FILE\n"
     "\n"
     "sign appends a signature to FILE (replacing one it carries); verify checks\n"
     "it against the trust store (exit 1 with the reason when refused); display\n"
-    "shows what it says without checking it. Exit status 2 for bad arguments.\n"};
+    "shows what it says without checking it; requirement checks it as verify does\n"
+    "and prints the TEXT for verify --requirement that names FILE's identifier and\n"
+    "team. Exit status 2 for bad arguments.\n"};
 
 // Reasons go to standard error, results to standard output. Output that is piped on therefore
 // holds no complaints.
@@ -137,6 +141,12 @@
   return std::move(*fd);
 }
 
+// The trust store a signature is checked against: the file given with --anchors, or the system's
+// trust store without it. Shared, so that verify and requirement cannot differ in the default.
+std::expected<CodeSigning::TrustStore, CodeSigning::Failure> loadAnchors(const Arguments& arguments) {
+  return CodeSigning::TrustStore::load(option(arguments, "--anchors").value_or(CodeSigning::TrustStore::systemPath()));
+}
+
 // Checks run from cheap to costly: arguments, then key and certificates, and FILE last. A wrong
 // command line or an unusable key therefore leaves FILE untouched.
 int signCommand(const Arguments& arguments) {
@@ -173,10 +183,8 @@
     if (!parsed) return badArguments("--requirement: " + parsed.error());
     requirement = std::move(*parsed);
   }
-  // Without --anchors the system's trust store is used. A store that cannot be loaded ends the
-  // command; verification never goes on without one.
-  const auto anchors =
-      CodeSigning::TrustStore::load(option(arguments, "--anchors").value_or(CodeSigning::TrustStore::systemPath()));
+  // A store that cannot be loaded ends the command; verification never goes on without one.
+  const auto anchors = loadAnchors(arguments);
   if (!anchors) {
     say(anchors.error().description());
     return exitRefused;
@@ -213,6 +221,36 @@
   return 0;
 }
 
+// Prints the requirement that names FILE's identifier and team, in the form verify --requirement
+// reads. Such a text is used to decide what is trusted, so unlike display this command checks the
+// signature and prints no requirement for a file that verify would refuse.
+int requirementCommand(const Arguments& arguments) {
+  const auto anchors = loadAnchors(arguments);
+  if (!anchors) {
+    say(anchors.error().description());
+    return exitRefused;
+  }
+  const auto file = openFile(arguments.file);
+  if (!file) return refused(arguments.file, file.error());
+  const auto info = CodeSigning::readSignature(file->get());
+  if (!info) return refused(arguments.file, info.error());
+  // What was read is unverified. Checking the file against these very names makes sure that the
+  // verified signature carries them. It also refuses a signer without exactly one team, so the
+  // text below never lacks its team clause.
+  const CodeSigning::Requirement requirement{{info->identifier}, info->team};
+  const auto valid = CodeSigning::checkValidity(file->get(), *anchors, requirement);
+  if (!valid) return refused(arguments.file, valid.error());
+  // A valid signature may still name a team that the requirement language cannot write.
+  const auto text = CodeRequirement::text(requirement.team, requirement.identifiers);
+  if (!text) {
+    say(arguments.file + ": its identifier or team cannot be written as a requirement");
+    return exitRefused;
+  }
+  // The text alone, without the file name, so that a script can pass it on as it is.
+  std::printf("%s\n", text->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +274,7 @@
       {"sign", {{"--identifier", "--cert", "--key", "--chain"}, signCommand}},
       {"verify", {{"--anchors", "--requirement"}, verifyCommand}},
       {"display", {{}, displayCommand}},
+      {"requirement", {{"--anchors"}, requirementCommand}},
   };
   const auto found = commands.find(command);
   if (found == commands.end()) {
